The layout test for TPM attestation objects barely looks at the bytes. It accepts authenticator data as long as it is a byte string, and it accepts the statement's signature, certInfo and public areas as long as they are not empty. The layout of an assertion has no test of its own. When the format drifts, we see only a refused handshake and no hint of which field moved. Please have the tests check the documented fields of the authenticator data, certification, key attributes and signatures, for both enrolment and later assertions, so that a failure points at the wrong field.

The attestation layout test enrols through `RecordingService`, takes the object from `lastAttestation` and decodes it as a CBOR map. It compares `fmt`, `ver` and `alg` with exact values, but for `authData` it asks only `isByteArray()`. For `sig`, `certInfo`, `pubArea` and `akPubArea` it asks only that the byte array is not empty. The name `attestationObject_hasTpmLayout` therefore promises more than the assertions deliver.

The gap shows with a small example. If `authData` were the single byte 00, `isByteArray()` would still be true and that line would pass. If `certInfo` were one arbitrary byte, the non-empty check would pass too. In a real run the host probably refuses such an object, so `refresh` fails first. That failure says only that the handshake did not succeed, not which field is wrong.

Assertions are in a weaker position. `RecordingService::generateAssertion` passes the bytes on, possibly altered by `tamperAssertion`, and keeps no copy of them. A test that goes through the client therefore has nothing to decode afterwards. The one place that decodes assertion bytes by offset is `signedCounter`, which reads four bytes at offset 33 and ignores the rest of the data.

The layout itself is well defined. `WebAuthnEncoding.h` documents attested authenticator data as the relying party hash, the flags, a zero counter, a zero AAGUID, the credential id length, the credential id and the COSE key. Assertion data stops after the counter. The same header says that signatures are DER and that the key id is the Base64 of the credential id. The tests can pin all of this without guessing at the implementation.

I want a small sequential reader instead of more fixed offsets. `certInfo` cannot be read at fixed positions anyway, because the signer's name before the qualifying data carries its own length. `FieldReader` takes fields from the front, reads big-endian numbers, and reads byte strings with a 16-bit length prefix. That prefix form suits both the credential id and the TPM's sized buffers, so one helper serves both formats.

Running off the end has to be harmless in a test, because a crash would hide the message I am after. Once a `take` asks for more than is left, the reader is marked as failed, and every later field comes back empty or zero. The next comparison against a non-zero or non-empty value then fails normally. `atEnd()` is true only if every field fitted and no byte is left over, so both truncated and overlong assertion data are caught.

Calling the application's own encoder to build the expected bytes would be shorter, but it would compare the encoder with itself, and a wrong order of fields would go unnoticed. I also have not checked that those functions are linked into this test. So I spell out the constants in the test and take the relying party name from `TpmVerifier`, which is the side that has to accept it.

For the attested data the flags must be 0x41: user present is 0x01 and attested data is 0x40. The counter is 0, the AAGUID is sixteen zero bytes, and the credential id is 32 bytes that match the decoded key id. The COSE key must say EC2, ES256 and P-256. Hashing 04, x and y must then give the credential id again, which ties the public key to its name. I pad x and y to 32 bytes before hashing, because the TPM may give a coordinate without its leading zeros.

For the statement, `certInfo` must open with 0xff544347 and the certify tag 0x8017, followed by a non-empty signer name and the qualifying data. The qualifying data has to equal the client data hash given to `attestKey`, so the recorder keeps that hash next to the object it belongs to. It is stored only when the inner service returned an object, so the two always come from the same call.

Both public areas begin with a type, a name algorithm and the object attributes. The type is 0x0023 for ECC. The signing key needs fixedTPM, fixedParent and sign, which together are 0x00040012, and the attestation key needs restricted and sign, which are 0x00050000. I compare under a mask, because the documentation promises only these bits, and an exact comparison would tie the test to template details that may legitimately change.

The signature helper checks the DER shape and does no cryptography, since verifying the signature is the host's job. A P-256 signature holds two INTEGERs of at most 33 bytes, so the SEQUENCE body is at most 70 bytes and a one-byte length is enough. For example, 30 44 02 20 followed by 32 bytes of r, then 02 20 and 32 bytes of s, is accepted when both first bytes are below 0x80. The same bytes with one extra byte at the end are rejected, because the outer reader is not at its end. I do not demand a fixed total length, because r and s vary in size.

The new assertion test enrols once and then makes two more handshakes, decoding the assertion from each. It expects exactly two members, a well-formed signature, the relying party hash, flags of 0x01 and a counter above the previous one, with nothing after the counter. It starts from 0 because that is the counter in the attested data. I compare only growth, not a step of exactly one, since counters may be reserved ahead and skipped. The recorder copies the bytes before `tamperAssertion` runs, so the copy is always what the service produced.

`signedCounter` can use the same reader. For data whose bytes 33 to 36 are 00 00 01 2C, the present expression gives 300, and skipping 33 bytes and then reading a `quint32` also gives 300. For 36 bytes the present size check gives 0, and the reader gives 0 as well because the number does not fit. The callers keep their results, and the separate bounds check goes away.

What remains to watch is that these checks hold on every run, since the keys and signatures are random. The padding of the coordinates and the variable INTEGER sizes cover the values that differ from run to run. The other expectations are constants of the two formats or values captured in the same test. No existing check is removed or relaxed, and the old presence checks stay in front of the new ones, so a missing member still fails under its own name.

@@ -71,6 +71,10 @@
     // Only updated when the inner service produced an object, so a failed attestation keeps the
     // previous value.
     QByteArray lastAttestation;
+    // The client data hash lastAttestation was made over; the two always change together.
+    QByteArray lastAttestedHash;
+    // The last assertion as the inner service made it, before tamperAssertion alters anything.
+    QByteArray lastAssertion;
     // Runs synchronously before the call is forwarded, after the key exists; the stall test pauses
     // swtpm here.
     std::function<void()> beforeAttest;
@@ -98,8 +102,10 @@
         if (beforeAttest)
             beforeAttest();
         const std::optional<QByteArray> object = co_await m_inner.attestKey(keyId, clientDataHash);
-        if (object)
+        if (object) {
             lastAttestation = *object;
+            lastAttestedHash = clientDataHash;
+        }
         co_return object;
     }
     QCoro::Task<std::optional<QByteArray>> generateAssertion(QString keyId, QByteArray clientDataHash) override
@@ -107,6 +113,8 @@
         calls.append(QStringLiteral("generateAssertion"));
         keyIds.append(keyId);
         std::optional<QByteArray> assertion = co_await m_inner.generateAssertion(keyId, clientDataHash);
+        if (assertion)
+            lastAssertion = *assertion;
         if (assertion && tamperAssertion)
             assertion = tamperAssertion(*assertion);
         co_return assertion;
@@ -140,6 +148,67 @@
     return bytes;
 }
 
+// Takes the fields of a binary layout one after another. A field that runs past the end, and
+// every field after it, reads as empty or 0.
+class FieldReader final
+{
+public:
+    explicit FieldReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    { }
+
+    QByteArray take(qsizetype size)
+    {
+        if (!m_ok || size > m_bytes.size() - m_at) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArray field = m_bytes.mid(m_at, size);
+        m_at += size;
+        return field;
+    }
+    // A big-endian number, as both WebAuthn and the TPM write them.
+    template <typename Number> Number number()
+    {
+        const QByteArray field = take(qsizetype(sizeof(Number)));
+        return field.isEmpty() ? Number(0) : qFromBigEndian<Number>(field.constData());
+    }
+    // A byte string behind its 16-bit length: a credential id, or a TPM2B structure.
+    QByteArray sized() { return take(number<quint16>()); }
+    QByteArray rest() { return take(m_bytes.size() - m_at); }
+    // Every field fitted and no byte is left over.
+    bool atEnd() const { return m_ok && m_at == m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+QByteArray relyingPartyHash()
+{
+    return QCryptographicHash::hash(QByteArray(TpmVerifier::relyingParty), QCryptographicHash::Sha256);
+}
+
+// Whether the bytes are a DER SEQUENCE of two positive INTEGERs that fit P-256, and no more. Only
+// the form is checked; a body of at most 70 bytes always has a one-byte length.
+bool isDerEcdsaSignature(const QByteArray &der)
+{
+    FieldReader outer(der);
+    if (outer.number<quint8>() != 0x30)
+        return false;
+    FieldReader sequence(outer.take(outer.number<quint8>()));
+    for (int i = 0; i < 2; ++i) { // r, then s
+        if (sequence.number<quint8>() != 0x02)
+            return false;
+        const QByteArray integer = sequence.take(sequence.number<quint8>());
+        // 32 bytes, and a zero byte in front where the highest bit would read as a sign.
+        if (integer.isEmpty() || integer.size() > 33 || (integer.at(0) & 0x80))
+            return false;
+    }
+    return outer.atEnd() && sequence.atEnd();
+}
+
 } // namespace
 
 // Each slot is one scenario; init and cleanup bracket every slot and every data row.
@@ -154,6 +223,7 @@
 
     void firstEnrolment_earnsTicket_thenAssertsWithSameKey();
     void attestationObject_hasTpmLayout();
+    void assertionObject_hasWebAuthnLayout();
     void key_survivesRestart();
     void tamperedAssertion_isRefused_data();
     void tamperedAssertion_isRefused();
@@ -351,6 +421,23 @@
     const QCborMap object = QCborValue::fromCbor(device.lastAttestation).toMap();
     QCOMPARE(object.value(QStringLiteral("fmt")).toString(), QStringLiteral("tpm"));
     QVERIFY(object.value(QStringLiteral("authData")).isByteArray());
+    FieldReader authData(object.value(QStringLiteral("authData")).toByteArray());
+    QCOMPARE(authData.take(32), relyingPartyHash());
+    QCOMPARE(authData.number<quint8>(), quint8(0x41)); // user present, attested data
+    QCOMPARE(authData.number<quint32>(), quint32(0)); // the counter starts here
+    QCOMPARE(authData.take(16), QByteArray(16, '\0')); // AAGUID
+    const QByteArray credentialId = authData.sized();
+    QCOMPARE(credentialId.size(), 32);
+    QCOMPARE(credentialId, QByteArray::fromBase64(device.keyIds.value(0).toLatin1()));
+    const QCborMap coseKey = QCborValue::fromCbor(authData.rest()).toMap();
+    QCOMPARE(coseKey.value(1).toInteger(), qint64(2)); // kty: EC2
+    QCOMPARE(coseKey.value(3).toInteger(), qint64(-7)); // alg: ES256
+    QCOMPARE(coseKey.value(-1).toInteger(), qint64(1)); // crv: P-256
+    // The credential id is the SHA-256 of 04 || x || y, each coordinate padded to 32 bytes.
+    const QByteArray point = QByteArray(1, char(0x04)) + coseKey.value(-2).toByteArray().rightJustified(32, '\0')
+        + coseKey.value(-3).toByteArray().rightJustified(32, '\0');
+    QCOMPARE(QCryptographicHash::hash(point, QCryptographicHash::Sha256), credentialId);
+
     const QCborMap statement = object.value(QStringLiteral("attStmt")).toMap();
     QCOMPARE(statement.value(QStringLiteral("ver")).toString(), QStringLiteral("2.0"));
     QCOMPARE(statement.value(QStringLiteral("alg")).toInteger(), qint64(-7));
@@ -358,11 +445,54 @@
     // message.
     for (const char *member : {"sig", "certInfo", "pubArea", "akPubArea"})
         QVERIFY2(!statement.value(QLatin1String(member)).toByteArray().isEmpty(), member);
+    QVERIFY(isDerEcdsaSignature(statement.value(QStringLiteral("sig")).toByteArray()));
+    // certInfo, a TPMS_ATTEST: magic, type, the signer's name, then the qualifying data.
+    FieldReader certInfo(statement.value(QStringLiteral("certInfo")).toByteArray());
+    QCOMPARE(certInfo.number<quint32>(), quint32(0xff544347)); // TPM_GENERATED_VALUE
+    QCOMPARE(certInfo.number<quint16>(), quint16(0x8017)); // TPM_ST_ATTEST_CERTIFY
+    QVERIFY(!certInfo.sized().isEmpty());
+    QCOMPARE(certInfo.sized(), device.lastAttestedHash);
+    // Both public areas open with type(2) nameAlg(2) objectAttributes(4).
+    const quint32 deviceBoundSigning = 0x00040012; // sign, fixedParent, fixedTPM
+    FieldReader keyArea(statement.value(QStringLiteral("pubArea")).toByteArray());
+    QCOMPARE(keyArea.number<quint16>(), quint16(0x0023)); // TPM_ALG_ECC
+    keyArea.take(2);
+    QCOMPARE(keyArea.number<quint32>() & deviceBoundSigning, deviceBoundSigning);
+    const quint32 restrictedSigning = 0x00050000; // sign, restricted
+    FieldReader attestationKeyArea(statement.value(QStringLiteral("akPubArea")).toByteArray());
+    QCOMPARE(attestationKeyArea.number<quint16>(), quint16(0x0023));
+    attestationKeyArea.take(2);
+    QCOMPARE(attestationKeyArea.number<quint32>() & restrictedSigning, restrictedSigning);
     // swtpm holds an endorsement key certificate from its local CA: it goes along.
     const QCborArray chain = statement.value(QStringLiteral("x5c")).toArray();
     QCOMPARE(chain.size(), 1);
     // Only the first byte is checked, as the outer DER tag of the single certificate.
     QCOMPARE(quint8(chain.at(0).toByteArray().at(0)), quint8(0x30)); // a DER certificate
+}
+
+void TestTpmAttest::assertionObject_hasWebAuthnLayout()
+{
+    const auto tpm = tpmService(m_swtpm->tcti());
+    RecordingService device(*tpm);
+    const auto attest = client(device);
+    QVERIFY(refresh(*attest)); // enrols
+    QVERIFY(device.lastAssertion.isEmpty());
+
+    quint32 lastCounter = 0; // what the attested authenticator data carries
+    for (int handshake = 0; handshake < 2; ++handshake) {
+        QVERIFY(refresh(*attest));
+        const QCborMap object = QCborValue::fromCbor(device.lastAssertion).toMap();
+        QCOMPARE(object.size(), 2);
+        QVERIFY(isDerEcdsaSignature(object.value(QStringLiteral("signature")).toByteArray()));
+        FieldReader data(object.value(QStringLiteral("authenticatorData")).toByteArray());
+        QCOMPARE(data.take(32), relyingPartyHash());
+        QCOMPARE(data.number<quint8>(), quint8(0x01)); // user present, no attested data
+        const quint32 counter = data.number<quint32>();
+        // Nothing follows the counter.
+        QVERIFY(data.atEnd());
+        QVERIFY(counter > lastCounter);
+        lastCounter = counter;
+    }
 }
 
 void TestTpmAttest::key_survivesRestart()
@@ -725,7 +855,9 @@
                                 .toByteArray();
     // Shorter than 37 bytes gives 0, which the callers treat as no assertion. Worked example:
     // bytes 33..36 = 00 00 01 2C read as 300.
-    return data.size() < 37 ? 0 : qFromBigEndian<quint32>(data.constData() + 33);
+    FieldReader fields(data);
+    fields.take(33);
+    return fields.number<quint32>();
 }
 
 // The counter kept ahead while the challenge travels is the one signed, and it never
